The image tests for our open menu only ever build with the menu's stock title, so "ROMLOOM" is the one title they read back. A title of the user's own is checked as text but never on a built image. Please cover it for each machine that has an open menu: the title shows as expected, the image is still recognised as ours with its games unmoved, and characters the menu cannot show are named. With imported firmware the title must be ignored and reported. Images that are not our menu must yield no title. Also cover repeated unshowable characters and a title of exactly 28 characters.

The fixture's BuildWithGames makes a builder, adds two games, calls Build and hands back the image, with UsedOpenMenu as its only side result. It never calls SetMenuTitle, so every image these tests look at carries the title the menu is compiled with. That is why the read-back test can compare ReadOpenMenuTitle with "ROMLOOM" and nothing else.

The text half of the feature has its own table of cases, which checks what OpenMenuTitleText returns and what it puts in Dropped. Nothing connects that text to the bytes of a built image. If the builder forgot to write the title, wrote it in the wrong place or left part of "ROMLOOM" behind a shorter title, both the table and the read-back test would still pass.

The builder's interface already offers what I need. SetMenuTitle takes the title, TitleIgnored says after Make whether stock firmware left it unused, and MenuTitleWarning gives the text for the user: either that stock firmware ignored the title, or which characters the menu cannot show. It is empty otherwise. I can therefore test the whole path through public calls, without looking at raw bytes in the title block.

The builder is local to BuildWithGames and ends with that call, so the title state has to be copied out just as the open menu flag is. I give the function a third parameter with an empty default, so the existing calls keep their meaning. The two title results go into fixture members instead of further out-pointers. With pointers, most calls would carry arguments they do not care about, and the members are overwritten on every build, so they always describe the latest image. The comment above the function talks about one flag, so it has to be reworded.

Another way would be to build the titled images in a separate helper. That would duplicate the two AddGame calls, and I want exactly the same games in both images, because I compare where they lie. One helper with an optional title keeps the two builds the same apart from the title.

The main new test walks four titles on each machine that has a menu. "Quilt Night" is the ordinary one. "Dice" is shorter than "ROMLOOM", so a builder that overwrote the characters without ending the block afresh would read back as "DICEOOM". "Twenty-eight character title" has exactly 28 characters and fills the block to OpenMenuTitleMax. "Quilt{Night" holds a character the menu cannot show.

Take "Quilt{Night" as a worked example. At present no build in these tests can carry it, and the image reads back as "ROMLOOM". With the title passed through, ReadOpenMenuTitle should give "QUILT NIGHT", TitleIgnored should be false, and the warning should contain "{". For "Dice" the same build should read back as "DICE" with an empty warning. I search the warning for the character and do not compare the whole sentence, because its wording is not this test's business.

A title also changes bytes inside the menu, and HoldsOpenMenu works by comparing nearly every byte of it. The longest title changes the most, so the 28-character case is the one most likely to push an image out of recognition. For that reason I ask both HoldsOpenMenu and ExamineDump about every titled image: a chip with a personal title must still be refused as a firmware dump. I also read the games back and compare name, PrgAddr and ChrAddr with the untitled build, since a title has no reason to move them.

Imported firmware needs the opposite outcome. That test already builds from a full synthetic set and expects the open menu to stay out. I add a second build from the same folder with "Quilt Night" and expect TitleIgnored to be true, the warning not to be empty, and the image to equal the untitled one byte for byte. The equality is the strongest way to say that the title was ignored. It relies on two builds of equal inputs giving equal images, which is probably safe because the games and the firmware are deterministic. I compare with == inside EXPECT_TRUE so that a failure does not try to print two whole images. The untitled builds get the matching negative check: no title was given, so none may count as ignored.

ReadOpenMenuTitle also promises nullopt when the flash does not hold our menu, and nothing checks that on the blank images. I add it for the 0xFF and 0x00 fills and for the image whose byte at 0x7FFFD is flipped with 0x40. The last one is the interesting case: its title block is still intact, so a reader that went straight to the block without asking whether the menu is ours would return "ROMLOOM" there.

The text table has two gaps of its own. Dropped is meant to list each character once, but "a{b}c~" holds three different ones, so its "{ } ~" would look the same if repeats were listed. With "a{b{c" the shown text is "A B C" and Dropped must be "{", where a version that lists repeats would give "{ {". The other gap is the limit itself: the 29-character title shows the cut, while no title of exactly 28 characters shows that nothing is lost there. I put both new cases before the 29-character one, so that it remains the last in the table.

I leave the cut title out of the image test, because its text is already pinned in the table and the 28-character title fills the block just as far. The cost is five builds per machine in the new test and one more in the firmware test. The games are small, so I consider that acceptable. No existing check is dropped or weakened.

@@ -64,6 +64,10 @@
         {"Quilt Night", "QUILT NIGHT", ""},
         {"Zo\xC3\xAB's games \xF0\x9F\x8E\xAE!", "ZO 'S GAMES  !", "\xC3\xAB \xF0\x9F\x8E\xAE"},
         {"a{b}c~", "A B C ", "{ } ~"},
+        // Two spaces for the two braces, but the brace is listed once.
+        {"a{b{c", "A B C", "{"},
+        // Exactly 28 characters: nothing is cut.
+        {"Twenty-eight character title", "TWENTY-EIGHT CHARACTER TITLE", ""},
         {"Twenty-nine characters long!!", "TWENTY-NINE CHARACTERS LONG!", ""},
     };
     for (const TCase& Case : Cases) {
@@ -88,19 +92,26 @@
 class OpenMenuImage : public testing::TestWithParam<uint32_t> {
 protected:
     // Folder decides which menu the image gets: one without firmware brings in the open menu, one
-    // holding a full set overrides it. The flag is copied out after Build because Rom ends with
-    // this call.
-    TBytes BuildWithGames(const std::filesystem::path& Folder, bool* UsedOpenMenu = nullptr) {
+    // holding a full set overrides it. Title is the user's own; an empty one asks for none. The
+    // flags and the title's warning are copied out after Build because Rom ends with this call.
+    TBytes BuildWithGames(const std::filesystem::path& Folder, bool* UsedOpenMenu = nullptr,
+                          const std::string& Title = {}) {
         TRomloom Rom = MakeBuilder(GetParam(), Folder);
+        Rom.SetMenuTitle(Title);
         Rom.AddGame(WriteNesFile(Dir.Path(), "a.nes", {}), "FIRST GAME");
         Rom.AddGame(WriteNesFile(Dir.Path(), "b.nes", {.PrgSize = 0x20000, .ChrSize = 0x20000, .Mapper = 4}),
                     "SECOND GAME");
         TBytes Image = Build(Rom);
         if (UsedOpenMenu)
             *UsedOpenMenu = Rom.UsedOpenMenu();
+        TitleIgnored = Rom.TitleIgnored();
+        TitleWarning = MenuTitleWarning(Rom);
         return Image;
     }
     TTempDir Dir;
+    // What the last BuildWithGames had to say about its title.
+    bool TitleIgnored = false;
+    std::string TitleWarning;
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, OpenMenuImage, testing::ValuesIn(MenuMachines()), MachineName);
@@ -128,6 +139,9 @@
     EXPECT_TRUE(HoldsOpenMenu(Machine, Image));
     ASSERT_TRUE(OpenMenuTitleBlock(Machine).has_value());
     EXPECT_EQ(ReadOpenMenuTitle(Machine, Image), "ROMLOOM");
+    // No title was given, so there is none to ignore or to warn about.
+    EXPECT_FALSE(TitleIgnored);
+    EXPECT_TRUE(TitleWarning.empty()) << TitleWarning;
     // A built image read back from a chip must be refused as a firmware dump, with the open menu
     // given as the reason.
     TDumpReport Report = ExamineDump(Machine, Image, false, "chip.bin");
@@ -136,6 +150,46 @@
     EXPECT_EQ(FailureText(Report), OpenMenuDumpText);
 }
 
+// A title of the user's own replaces "ROMLOOM"; the image stays ours and its games stay in place.
+TEST_P(OpenMenuImage, ShowsTheUsersOwnTitleAndIsStillOurs) {
+    uint32_t Machine = GetParam();
+    struct TCase {
+        const char* Title;
+        const char* Shown;
+        std::string Dropped;
+    };
+    // "Dice" is shorter than the title it replaces, so nothing of "ROMLOOM" may show behind it; the
+    // 28 characters of the third title fill the block.
+    const TCase Cases[] = {
+        {"Quilt Night", "QUILT NIGHT", ""},
+        {"Dice", "DICE", ""},
+        {"Twenty-eight character title", "TWENTY-EIGHT CHARACTER TITLE", ""},
+        {"Quilt{Night", "QUILT NIGHT", "{"},
+    };
+    TImageContents Plain = ReadImage(Machine, BuildWithGames(Dir / "none"));
+    ASSERT_EQ(Plain.GameCount, 2u);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        bool Used = false;
+        TBytes Image = BuildWithGames(Dir / "none", &Used, Case.Title);
+        EXPECT_TRUE(Used);
+        EXPECT_FALSE(TitleIgnored);
+        EXPECT_EQ(TitleWarning.empty(), Case.Dropped.empty()) << TitleWarning;
+        EXPECT_NE(TitleWarning.find(Case.Dropped), std::string::npos) << TitleWarning;
+        EXPECT_EQ(ReadOpenMenuTitle(Machine, Image), Case.Shown);
+        EXPECT_TRUE(HoldsOpenMenu(Machine, Image));
+        EXPECT_TRUE(ExamineDump(Machine, Image, false, "chip.bin").OpenMenu);
+
+        TImageContents Contents = ReadImage(Machine, Image);
+        ASSERT_EQ(Contents.GameCount, 2u);
+        for (size_t Game = 0; Game < 2; ++Game) {
+            EXPECT_EQ(Contents.Games[Game].Name, Plain.Games[Game].Name);
+            EXPECT_EQ(Contents.Games[Game].PrgAddr, Plain.Games[Game].PrgAddr);
+            EXPECT_EQ(Contents.Games[Game].ChrAddr, Plain.Games[Game].ChrAddr);
+        }
+    }
+}
+
 TEST_P(OpenMenuImage, ImportedFirmwareWinsAndIsNeverTakenForOurs) {
     uint32_t Machine = GetParam();
     TSyntheticFirmware Firmware = MakePassingFirmware(Machine);
@@ -144,6 +198,15 @@
     TBytes Image = BuildWithGames(Dir / "fw", &Used);
     EXPECT_FALSE(Used);
     EXPECT_FALSE(HoldsOpenMenu(Machine, Image));
+    EXPECT_FALSE(TitleIgnored) << "no title was given";
+    // Stock firmware keeps its own title: the user's is reported as ignored and changes no byte.
+    Used = true;
+    TBytes Titled = BuildWithGames(Dir / "fw", &Used, "Quilt Night");
+    EXPECT_FALSE(Used);
+    EXPECT_TRUE(TitleIgnored);
+    EXPECT_FALSE(TitleWarning.empty());
+    EXPECT_TRUE(Titled == Image);
+    EXPECT_FALSE(ReadOpenMenuTitle(Machine, Titled).has_value());
     TBytes Stock = WholeFlash(Machine, Firmware);
     EXPECT_FALSE(ExamineDump(Machine, Stock, false, "stock.bin").OpenMenu);
 }
@@ -156,9 +219,13 @@
     uint32_t Size = FindMachine(Machine)->RomSize;
     EXPECT_FALSE(HoldsOpenMenu(Machine, TBytes(Size, 0xFF)));
     EXPECT_FALSE(HoldsOpenMenu(Machine, TBytes(Size, 0x00)));
+    EXPECT_FALSE(ReadOpenMenuTitle(Machine, TBytes(Size, 0xFF)).has_value());
+    EXPECT_FALSE(ReadOpenMenuTitle(Machine, TBytes(Size, 0x00)).has_value());
     TBytes Image = BuildWithGames(Dir / "none");
-    // Our menu with its reset vector moved elsewhere is not ours either.
+    // Our menu with its reset vector moved elsewhere is not ours either, and its title, though
+    // still there, is not read.
     Image[0x7FFFD] ^= 0x40;
+    EXPECT_FALSE(ReadOpenMenuTitle(Machine, Image).has_value());
     EXPECT_FALSE(HoldsOpenMenu(Machine, Image));
     // The cut ends just before the reset vector at 0x7FFFC, which also removes the byte changed
     // above, so here the image must be rejected for its missing end.
